The text ring fuzz target checks GetTextLine only against texts that lie in the module's pool. The module promises more: a host class may replace GetText, and GetTextLine then follows the replacement. No input exercises that today, so a GetTextLine that ignored the replacement, or wrote outside the host's text, would go unnoticed.

Extend the target to cover hosts that keep texts in their own memory, and hosts that pass on the module's text from a later byte. Check the id asked for, the pointer returned and every byte afterwards. Existing checks must stay.

The public header makes a firm promise about derived classes: GetTextLine calls GetText through the object's table, so a host that replaces GetText gets its own text split into lines. The fuzz target should be the place where that promise meets arbitrary input, and at present it is not.

The limit is clear from the check in `GetTextLine`. After each call it requires `got == pool_ + start + line`, where `start` comes from `Place`. That fits only an object whose GetText puts the text into the module's ring. A text in a host's buffer has no pool offset, so the present check has no way to describe the right answer for it. The opening comment names a derived class too, but one whose LoadText is replaced, which is one level lower.

The consequence is a blind spot. Suppose GetTextLine called the module's own GetText directly instead of going through the table. For objects that replace only LoadText, the text would still land in the ring at the same place, and the pointer and pool checks would pass. The same goes for a GetTextLine that assumed its text lies in the pool.

I therefore want a second derived class, `HostTexts`, that overrides GetText and keeps the real LoadText. Adding an override to `InputTexts` is the obvious alternative, but that class exists to feed texts into the real GetText. Replacing GetText there would take the ring out of the very calls it is meant to test, or need a switch inside every call.

Two kinds of replacement seem worth having. In the first, the text sits in a buffer that the host owns, and each call hands out the same buffer as the last call left it. In the second, the host calls `CPemrik::GetText` and returns a pointer some bytes into the result, as a host that strips a prefix might. The first shows that the pool is left alone, and the second shows that a line is found and terminated relative to the pointer handed out, not to the start of the ring's copy.

The persistent buffer matters because GetTextLine terminates a line in place. Take a host text `"A\nB"` and index 0. The line starts at byte 0, its LF is at byte 1, and the buffer becomes `A`, NUL, `B`, NUL. If index 1 is asked for next, the text now ends after `A`, so the last line is line 0 and the expected pointer is the buffer's first byte again. With the present lines neither call can be made. With the new ones both results are checked, and the pool must match its shadow throughout.

For the second kind, take a module string `"ab\ncd"` and a skip of 1. The host hands out `"b\ncd"`, and index 1 must give the pointer two bytes past that, which is byte 3 of the ring's copy. No LF follows, so nothing is overwritten. At index 0 the pointer is the `b` and the LF at byte 2 of the ring's copy becomes a NUL. A skip beyond the end of the string is clamped to its length, so the host then hands out the terminator, which is an empty text.

The rule for finding a line is needed twice now, so I move the walk out of `GetTextLine` into `LineOf`. It keeps the present behaviour: an index of 0 or below gives the first line, and an index past the end gives the last. It reports the start and the LF, or `npos` when there is none. Keeping two copies of that loop would invite them to drift apart, and then the shadow itself would be in doubt. The choice of index moves to `Index` for the same reason, with the same edge values and the same range of -8 to 55.

The host texts should cover the same lengths and bytes as the LoadText ones, including the case of 5000 bytes, which is longer than the pool. I split the generation of bytes out of `Define` as `InputBytes`. `Define` still draws the kind, then the bytes, then the count, so the order in which it consumes the input does not change. An embedded NUL is kept in the host's buffer: the bytes behind it are not part of the text, and the comparison shows if they are touched.

Memory errors need some care in the layout. Each host buffer is a fresh `std::vector<char>` built from exactly the text and its terminator. That should give AddressSanitizer a heap block that ends right after the terminator, so reading or writing beyond it is reported. A `std::string` would be less suitable, because short strings usually live inside the object and an overrun there could go unseen.

The id deserves its own check. `HostTexts` records the last id it was asked for, and the new operation sets that field to `~id` before the call. If GetText is never reached, or is asked for a different id, the comparison fails even where the pointer happens to be right. Since the slot is `id % kSlots`, the pointer alone could not tell two ids in the same slot apart.

`Compare` grows to cover the host's buffers as well as the pool. It still runs after every operation that ran it before, so a ring operation that strayed into a host buffer would be caught too. The reporting loop becomes `CompareBytes`, which keeps the position of the first difference and the existing `pool == shadow` text, and takes a separate name for the host texts. The extra cost is at most eight buffers of about 5000 bytes per comparison, which is acceptable.

One effect on saved inputs is unavoidable. The operation is chosen with `in.Below(7)`, and two more operations make it `in.Below(9)`. I keep numbers 0 to 6 for the operations that have them now, so an operation byte below 7 still selects the same one, while some larger bytes select another. Every input remains valid, since choices fall back to 0 when the bytes run out, but a stored corpus may cover somewhat different paths until it is run again.

What remains is to be strict without assuming more than the header promises. I do not check how often the replaced GetText is called, only that the last call had the right id. The expected pointer and bytes follow from the same line rule that the target already applies to the ring, so the new checks should hold for the module as it stands.

@@ -1,5 +1,5 @@
 // LoadText, GetText and GetTextLine with ids, capacities and line indexes of
-// the input's choosing. Texts come from two sources:
+// the input's choosing. The ring's texts come from two sources:
 // - a class derived from CPemrik whose LoadText hands out texts that the
 //   input defines: of any length up to past what the ring holds, with any
 //   bytes (a NUL among them too), some with a count that is not their
@@ -18,9 +18,15 @@
 // text outside its place, nothing unterminated, no stray write) and the
 // pointer returned must be where the rule puts the text or line. The pool
 // is a global, so AddressSanitizer reports any write past it.
+// GetTextLine is also called on a class that replaces GetText: it hands out
+// texts in buffers of its own, which keep what GetTextLine does to them, or
+// the ring's copy of a real text from a later byte on. GetTextLine must ask
+// it for the same id and end the line in the text that it gets. Each buffer
+// ends with its terminator and has a shadow, compared after every call.
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +75,50 @@
   std::string written;  // what the last call wrote into its buffer
 };
 
+// A text that the replaced GetText hands out.
+struct HostText {
+  bool from_ring = false;  // the ring's copy of a real text, not own
+  size_t skip = 0;         // how many bytes of that copy are passed over
+  std::vector<char> own = std::vector<char>(1);     // ends with a NUL
+  std::vector<char> shadow = std::vector<char>(1);  // what own must hold
+};
+
+// A host class with a GetText of its own. Its LoadText is the real one.
+class HostTexts : public CPemrik {
+ public:
+  LPSTR GetText(UINT id) override {
+    asked = id;
+    HostText& text = texts[id % kSlots];
+    if (!text.from_ring) return text.own.data();
+    const LPSTR copy = CPemrik::GetText(id);
+    return copy + std::min(text.skip, strlen(copy));
+  }
+
+  static constexpr size_t kSlots = 8;
+  HostText texts[kSlots];
+  UINT asked = 0;  // the id of the last call
+};
+
+// Where a line of a text starts, and the LF that ends it (npos when the
+// text ends first).
+struct Line {
+  size_t start = 0;
+  size_t feed = std::string::npos;
+};
+
+// Line index of a text: the first for index 0 and below, the last for one
+// past it.
+Line LineOf(const std::string& text, int index) {
+  Line line;
+  for (int k = 0; k < index; ++k) {
+    const size_t feed = text.find('\n', line.start);
+    if (feed == std::string::npos) break;
+    line.start = feed + 1;
+  }
+  line.feed = text.find('\n', line.start);
+  return line;
+}
+
 // The text that GetText takes from what LoadText wrote: up to the first
 // NUL, and never more than the pool's last byte can end.
 std::string TextOf(const std::string& written) {
@@ -97,6 +147,28 @@
   void Define(FuzzInput& in) {
     Text& text = texts_.texts[in.Below(InputTexts::kSlots)];
     text.kind = static_cast<Text::Kind>(in.Below(3));
+    text.bytes = InputBytes(in);
+    static const int kCounts[] = {-1, 0, INT_MIN, INT_MAX, kPoolSize};
+    text.count = kCounts[in.Below(5)];
+  }
+
+  // Gives the host class a text: the ring's copy of a real one from a later
+  // byte on, or one in a buffer of exactly its size.
+  void DefineHost(FuzzInput& in) {
+    HostText& text = host_.texts[in.Below(HostTexts::kSlots)];
+    text.from_ring = in.Flag();
+    if (text.from_ring) {
+      text.skip = in.Below(64);
+      return;
+    }
+    const std::string bytes = InputBytes(in);
+    const char* first = bytes.c_str();
+    text.own = std::vector<char>(first, first + bytes.size() + 1);
+    text.shadow = text.own;
+  }
+
+  // A pattern of the input's bytes, repeated to a length of its choosing.
+  static std::string InputBytes(FuzzInput& in) {
     size_t length = 0;
     switch (in.Below(6)) {
       case 0:
@@ -119,12 +191,11 @@
     }
     std::string pattern = in.Bytes(8);
     if (pattern.empty()) pattern = "A\nB";
-    text.bytes.clear();
+    std::string bytes;
     for (size_t i = 0; i < length; ++i) {
-      text.bytes += pattern[i % pattern.size()];
-    }
-    static const int kCounts[] = {-1, 0, INT_MIN, INT_MAX, kPoolSize};
-    text.count = kCounts[in.Below(5)];
+      bytes += pattern[i % pattern.size()];
+    }
+    return bytes;
   }
 
   void GetText(FuzzInput& in, bool real) {
@@ -137,24 +208,40 @@
 
   void GetTextLine(FuzzInput& in, bool real) {
     const UINT id = Id(in, real);
-    static const int kIndexes[] = {INT_MIN, -1, 0, 1, 2, 3, 7, INT_MAX};
-    const int index =
-        in.Flag() ? kIndexes[in.Below(8)] : static_cast<int>(in.Below(64)) - 8;
+    const int index = Index(in);
     const Placed placed = Expected(id, real);
-    const std::string& text = placed.text;
     const char* got = Object(real).GetTextLine(id, index);
-    // Line index of the text just placed (the first for index 0 and
-    // below, the last for one past it), terminated where its LF was.
+    // The line of the text just placed, terminated where its LF was.
     const size_t start = Place(placed);
-    size_t line = 0;
-    for (int k = 0; k < index; ++k) {
-      const size_t feed = text.find('\n', line);
-      if (feed == std::string::npos) break;
-      line = feed + 1;
-    }
-    const size_t feed = text.find('\n', line);
-    if (feed != std::string::npos) shadow_[start + feed] = '\0';
-    FUZZ_CHECK(got == pool_ + start + line);
+    const Line line = LineOf(placed.text, index);
+    if (line.feed != std::string::npos) shadow_[start + line.feed] = '\0';
+    FUZZ_CHECK(got == pool_ + start + line.start);
+    Compare();
+  }
+
+  // GetTextLine of the host class. Only a text from the ring moves the ring
+  // on; one in a buffer of the host's own leaves the pool as it was.
+  void GetHostLine(FuzzInput& in) {
+    const UINT id = Id(in, in.Flag());
+    const int index = Index(in);
+    HostText& text = host_.texts[id % HostTexts::kSlots];
+    const char* start = text.own.data();
+    char* shadow = text.shadow.data();
+    if (text.from_ring) {
+      const Placed placed = Expected(id, true);
+      const size_t at =
+          Place(placed) + std::min(text.skip, placed.text.size());
+      start = pool_ + at;
+      shadow = shadow_ + at;
+    }
+    // The text ends at its first NUL, which an earlier call may have put
+    // where an LF was.
+    const Line line = LineOf(shadow, index);
+    if (line.feed != std::string::npos) shadow[line.feed] = '\0';
+    host_.asked = ~id;  // wrong until GetText is asked for id
+    const char* got = static_cast<CPemrik0&>(host_).GetTextLine(id, index);
+    FUZZ_CHECK_EQ(id, host_.asked);
+    FUZZ_CHECK(got == start + line.start);
     Compare();
   }
 
@@ -191,6 +278,13 @@
                      : static_cast<UINT>(in.Byte() << 8 | in.Byte());
   }
 
+  // A line index: one of some edges, or any from -8 to 55.
+  static int Index(FuzzInput& in) {
+    static const int kIndexes[] = {INT_MIN, -1, 0, 1, 2, 3, 7, INT_MAX};
+    return in.Flag() ? kIndexes[in.Below(8)]
+                     : static_cast<int>(in.Below(64)) - 8;
+  }
+
   // A text that GetText places, and the bytes it takes from the ring
   // besides its terminator.
   struct Placed {
@@ -236,15 +330,25 @@
   }
 
   void Compare() {
-    for (size_t i = 0; i < kPoolSize; ++i) {
-      if (pool_[i] != shadow_[i]) {
-        FuzzFailure(__FILE__, __LINE__, "pool == shadow",
+    CompareBytes("pool == shadow", pool_, shadow_, kPoolSize);
+    for (const HostText& text : host_.texts) {
+      CompareBytes("host text == its shadow", text.own.data(),
+                   text.shadow.data(), text.own.size());
+    }
+  }
+
+  static void CompareBytes(const char* what, const char* got,
+                           const char* expected, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (got[i] != expected[i]) {
+        FuzzFailure(__FILE__, __LINE__, what,
                     "  first difference at byte " + std::to_string(i) + "\n");
       }
     }
   }
 
   InputTexts texts_;
+  HostTexts host_;
   const char* pool_ = nullptr;
   size_t offset_ = 0;
   char shadow_[kPoolSize];
@@ -256,7 +360,7 @@
   FuzzInput in(data, size);
   Ring ring;
   for (int op = 0; op < 32 && !in.empty(); ++op) {
-    switch (in.Below(7)) {
+    switch (in.Below(9)) {
       case 0:
         ring.Define(in);
         break;
@@ -275,10 +379,16 @@
       case 5:
         ring.LoadText(in);
         break;
-      default:
+      case 6:
         ring.Define(in);
         ring.GetText(in, false);
         break;
+      case 7:
+        ring.DefineHost(in);
+        break;
+      default:
+        ring.GetHostLine(in);
+        break;
     }
   }
   return 0;
